When a check of the display fuzz target fails, the run aborts without a word. Nobody can tell whether the test game was not built, whether a display call named a dead instance or a slot outside its instance, or whether an event left scratch in use. Each failing check should print a line to stderr saying what was broken. Once input steps are running, that line should also give the step's kind and the byte of the input where it begins. For display calls it should name the call. What passes and what fails must not change.

The local `Check` takes only a bool and calls `std::abort()` when it is false. Five checks go through it: two while `World` is being set up, two in `Pair` and one after `rt.DoEvent(&e)`. They guard quite different promises, but all of them end in the same abort with no text. Whoever gets a failing input has to open a debugger just to learn which promise was broken.

The silence costs most in `Pair`. `CheckCalls` runs through the recorded calls and knows the name of each one from `c.op`, yet `Pair` receives only the handle and the key. When the check fails, the call's name, the slot and the instance's slot count are all at hand somewhere in those few lines, and none of them reaches the reader. So the fix has to carry the call into `Pair`, not merely attach a fixed sentence to the check.

The fuzz support header, which this target already includes, has a `vokfuzz::Check` that takes a text, prints it to stderr after "fuzz: " and aborts. Other fuzz targets of the program use it in that form. I use it here too and drop the local one, so the output looks the same across targets and there is one way to stop. The abort itself stays, so the fuzzer still records a failure as a crash.

For the two setup checks a fixed text is enough. Either the script that builds the game data fails, or the built game does not load. No input step is involved at that point, so I call `vokfuzz::Check` directly there with one sentence each. That separates a broken environment, such as a missing Python, from a real finding.

The other three checks happen while the input is being worked through, and there the useful question is which step was running. Steps do not have a fixed length, because an event is followed by up to 8 item bytes, so a step number would not lead to the right bytes. I therefore remember `in.Position()` just before the 8 bytes are read, together with the kind of the step. The byte position can be looked up directly in a hex view of the failing input, and the format comment at the top of the file explains what follows from there.

The kind comes from `b[0] % 6`, the same value the switch uses. Values 0 and 1 are both events, 2 is a library call, 3 deletes, 4 makes, and the default, which is 5, sets the run mode. A table of six names in that order covers every value. I keep the position and the name in one small record in the anonymous namespace, because both the display class and the main loop need it, and passing it through `CheckCalls` and `Pair` would only add parameters.

Take a step at byte 16 whose first byte is 2, and suppose it leads to an `ActAttach` whose second pair has key 60000 on a live instance with 47 slots. Under the present lines `key < instance->nwSlotCount` is false and the process aborts with no output from the check. With the change, stderr reads "fuzz: step at byte 16 (library call): ActAttach names slot 60000 of an instance with 47 slots", and then the process aborts. With key 46 on the same instance the condition holds before and after, and nothing is printed.

Some details in `Pair` need care. An instance that is not live must not be read, so its message leaves out the slot count, and the slot test sits in the `else` branch. The key is a double, and I negate the whole condition rather than turn the comparisons round: a key that is not a number fails `key >= 0` today, and it must go on failing. I print it with "%.10g", so a whole slot number up to ten digits appears without decimals while a fraction would still show. `std::to_string` would print six decimals on every slot.

The text is put together only after a check has failed. On the passing path a step costs one extra position read and one small assignment, which matters in a target that runs a very large number of inputs. For the scratch check the message includes the event's command, since that number is worked out from `b[1]` and is a nuisance to redo by hand. A crash inside the runtime itself still prints nothing from here, because no check of this file is reached.

There is no new behaviour to cover with a separate test, since the same conditions decide as before. What should be confirmed is that an existing corpus still runs through unchanged, and that temporarily falsifying a condition prints the expected line and still aborts. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the support header. The comment at the top of the file also gets a sentence on the output, because it is where a reader of a failing input looks for the step layout.

@@ -12,8 +12,12 @@
 // (at most 8) and one expression choice per item. A library call: u8 number
 // (35 + b % 15) and one byte per value (a choice from the value pool, or an
 // instance for instance and sound arguments).
+//
+// A broken check says on stderr what it found before the run stops; once
+// steps run, also the kind of the step and the input byte it begins at.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,8 +34,21 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// What a step does, by its first byte % 6.
+const char* const kInputStepNames[] = {"event", "event", "library call", "delete", "make", "run mode"};
+
+// The step being run, for the text of a broken check.
+struct SInputStep {
+    size_t at = 0;  // the input byte it begins at
+    const char* name = "";
+};
+SInputStep inputStep;
+
+// Stops the run, saying in which step and what was found.
+void FailStep(const std::string& what) {
+    const std::string text =
+        "step at byte " + std::to_string(inputStep.at) + " (" + inputStep.name + "): " + what;
+    vokfuzz::Check(false, text.c_str());
 }
 
 const char* const kExpressions[] = {"0",
@@ -123,27 +140,35 @@
                                c.op == "AutoDestroyEntityInstance" || c.op == "RotateUp2Vec";
             if (!names) continue;
             if (c.op == "ActPlayMedia") {
-                Pair(c.handles.at(0), c.args.at(2));
+                Pair(c, c.handles.at(0), c.args.at(2));
             } else if (c.op == "ActAttach") {
-                Pair(c.handles.at(0), c.args.at(0));
-                Pair(c.handles.at(1), c.args.at(1));
+                Pair(c, c.handles.at(0), c.args.at(0));
+                Pair(c, c.handles.at(1), c.args.at(1));
             } else {
-                Pair(c.handles.at(0), c.args.at(0));
+                Pair(c, c.handles.at(0), c.args.at(0));
             }
         }
         calls.clear();
     }
 
 private:
-    void Pair(const void* handle, double key) {
+    // One pair the call `c` names.
+    void Pair(const voktest::DisplayCall& c, const void* handle, double key) {
         auto* instance = static_cast<SInstance*>(const_cast<void*>(handle));
         if (!instance) return;
         // A variable of a rule space names its display object on the
         // space's variable instance.
         bool variables = false;
         for (int k = 0; k < kRuleSpaceCount; ++k) variables |= instance == rt->RuleSpace(k).m_variableInstance;
-        Check(variables || rt->InstanceValid(instance));
-        Check(key >= 0 && key < instance->nwSlotCount);
+        if (!variables && !rt->InstanceValid(instance)) {
+            // The record may be gone: nothing of it is read for the text.
+            FailStep(std::string(c.op) + " names an instance that is not live");
+        } else if (!(key >= 0 && key < instance->nwSlotCount)) {
+            char slot[32];
+            std::snprintf(slot, sizeof slot, "%.10g", key);
+            FailStep(std::string(c.op) + " names slot " + slot + " of an instance with " +
+                     std::to_string(instance->nwSlotCount) + " slots");
+        }
     }
 };
 
@@ -156,8 +181,8 @@
         std::ofstream(json) << Game();
         std::string cmd = "python3 '" + voktest::SourcePath("tools/make_gamedata.py") + "' '" + folder + "' '" + json +
                           "' > /dev/null";
-        Check(std::system(cmd.c_str()) == 0);
-        Check(rt.LoadUGD((folder + "/g/main.ugd").c_str(), false));
+        vokfuzz::Check(std::system(cmd.c_str()) == 0, "make_gamedata.py did not build the test game");
+        vokfuzz::Check(rt.LoadUGD((folder + "/g/main.ugd").c_str(), false), "the built test game does not load");
         display.rt = &rt;
         rt.SetDisplay(&display);
         lib.SetGameEngine(rt.LibraryEngine());
@@ -208,7 +233,9 @@
     int steps = 0;
     while (in.Remaining() >= 8 && steps++ < 48) {
         uint8_t b[8];
+        const size_t at = in.Position();
         in.ReadBytes(b, 8);
+        inputStep = {at, kInputStepNames[b[0] % 6]};
         switch (b[0] % 6) {
         case 0:
         case 1: {
@@ -233,7 +260,7 @@
                 e.items.push_back(item);
             }
             rt.DoEvent(&e);
-            Check(rt.ScratchInUse() == 0);
+            if (rt.ScratchInUse() != 0) FailStep("command " + std::to_string(e.command) + " leaves scratch in use");
             break;
         }
         case 2: {
